The Debian package checks cover only programs whose environment has no AppImage variables. A packaged program started from another program's AppImage inherits those variables. Check that the package records still decide its kind, because a wrong kind would affect which updates it can install.

The loop over the four programs calls `Installation::of` with `nullptr` for both the image path and its content folder, so it describes a start from a clean environment. `Installation::of` is documented to expect something else as well: programs started from an AppImage inherit $APPIMAGE and $APPDIR, and these count only if the executable lies in that content. Otherwise the dpkg records are consulted. This table does not exercise the path from rejected variables to the records. An implementation that answered `other` as soon as the variables were set and the executable lay elsewhere would pass these four checks.

I want the same rows to run in both environments, rather than a second table that repeats the programs and could drift from the first. The inherited environment needs an image that is a real file and a content folder that exists. With a missing file, the variables could be rejected for that reason instead of for the location of the executable. I put both in a second `TestFolder`, so that `records` holds only package records.

Take `/usr/bin/kzq7306`, which `kzq7306.list` names. Today it is checked with two null pointers and expected to be `debian`. The new check passes the image and mount paths as well and still expects `debian`. `/usr/bin/built`, which is named only in a `.md5sums` file, stays `other` in both environments, so inherited variables must not turn it into a package or an AppImage either.

One control is needed, because otherwise the new checks would also pass if the prepared variables were unusable. A program at `usr/bin/kzq7306` below the mount folder must therefore give `appImage` with the same variables and records. The extra failure text tells the two environments apart, since both checks print the same program path. The expectations follow from the documented contract of `Installation::of`, so the program itself should not need to change.

@@ -61,11 +61,25 @@
     // counts as other as well.
     writeText(records / "kzq7306.list", "/.\n/usr/bin/kzq7306\n/usr/local/bin/kzq7306\n");
     writeText(records / "other.md5sums", "/usr/bin/built\n");
+    // What a program inherits when another program's AppImage starts it: a real image and its content.
+    const TestFolder starter;
+    writeText(starter / "image", "");
+    std::filesystem::create_directory(starter / "mount");
+    const auto image = starter / "image";
+    const auto mount = starter / "mount";
+    const auto startedByAppImage = [&](const std::filesystem::path& executable) {
+        return Installation::of(image.c_str(), mount.c_str(), executable, records.path());
+    };
+    // The variables are usable: they do count for a program in that content.
+    EXPECT_EQ(startedByAppImage(mount / "usr/bin/kzq7306").kind, PackageKind::appImage);
     for (const auto& [program, kind] : {std::pair("/usr/bin/kzq7306", PackageKind::debian),
                                         {"/usr/bin/built", PackageKind::other},
                                         {"/usr/local/bin/kzq7306", PackageKind::other},
                                         {"/home/me/kzq7306", PackageKind::other}}) {
         EXPECT_EQ(Installation::of(nullptr, nullptr, program, records.path()).kind, kind) << program;
+        // Outside that content the records decide, as they do without the variables.
+        EXPECT_EQ(startedByAppImage(program).kind, kind)
+            << program << ", started by another program's AppImage";
     }
 }
 
